Make the time to read an aperture settings file grow in step with its length. Today ParseApertureFile goes over every line again for each keyword, and each valid aperture line then searches the whole aperture list for its D-code. A file that fills the D-code range therefore costs tens of millions of comparisons, and the words of all its lines stay in memory until the end. The results must stay exactly as they are: the same settings, the same rule for repeated keyword lines, the same aperture list in the same order, and the same CFG.TMP text.

ParseApertureFile works in stages today. PrintableLines copies the whole text into a vector of strings, SplitWords turns each string into a vector of views, and both collections live until the function returns. Then a loop over kApertureKeywords walks all the lines once per keyword, comparing the first word each time. A last walk picks out the lines whose first word is a D-code and hands them to ApplyApertureLine.

The repeated keyword walks cost a constant factor, but the aperture lines are worse. ApplyApertureLine calls AddAperture, and AddAperture compares the code with every aperture in the list, without stopping at a match. The work for the aperture lines therefore grows as the number of lines times the number of apertures.

The D-codes run from 10 to 9999, so a list built from a file can reach 9990 apertures. If a file gives each code once, the first aperture line compares against nothing and the last against 9989 nodes. That adds up to 49,895,055 comparisons to find out that no code is repeated. If the same file lists its codes a second time, each of those lines walks all 9990 nodes again.

The keyword walks exist because of the two rules for repeated lines. A first-wins keyword such as APTUNITS stops at the first line that its apply function accepts, while a keyword such as OFFSET0 applies each of its lines, so the last valid one wins. Neither rule needs a walk of its own. In file order, the second rule holds by itself, and the first needs one remembered bit per keyword that says whether a line has been accepted.

I keep that bit in SettledKeywords, an array with one bool per table entry. ApplyKeywordLine finds the entry whose name matches the first word, calls apply unless the entry is settled, and stores first_wins when apply returns true. A rejected APTUNITS line leaves the bit false, so the next APTUNITS line is still tried, as it is now. An OFFSET0 line never sets the bit, because its first_wins is false.

Applying keywords in file order instead of table order is safe only if no two keywords write the same setting. The apply functions have to be checked for this, and I expect it to hold, since each keyword names a separate setting. The comment above the table currently promises table order, which will no longer be true, so I replace it with this rule. Anyone who adds a keyword then knows what the single walk depends on.

For the D-codes I add ApertureIndex, a flat table with one position per code from 10 to 9999. A hash map would also work, but the range is small and fixed, so a vector is simpler and needs no hashing. It costs 9990 values of type size_t per parse, about 80 KB where size_t has eight bytes. That is a fixed price even for a tiny file, and I accept it because it does not grow with the input.

The index stores positions and not pointers, because appending to the aperture vector can move its elements. It lives only for the duration of one parse. Keeping it inside ApertureSettings would be wrong as well as intrusive: the aperture vector is a public member, so any code may change it without the index noticing. For the same reason AddAperture keeps searching the list itself, and I say so in a comment there.

Both routes to an aperture must still treat the text and kind alike. I move that part of AddAperture into SetTextAndKind: it cuts the text to kApertureTextLength, stores the kind, and for a draw aperture reads both sizes from the full text. AddAperture and ApplyApertureLine both call it, so the two cannot drift apart. Two comments that credit AddAperture with this work need new wording.

Take the three lines "D11 0.02 D ROUND", "D12 0.05 D" and "D11 via F". Today the first appends D11 with both sizes 0.02, the second walks one node and appends D12 with 0.05, and the third walks both nodes and reuses D11, which becomes a flash aperture with the text "via" and keeps its sizes. With the index, the third line finds position 0 directly. The list is the same: D11 with "via" and 0.02, then D12 with 0.05. The size lines for codes 10, 11 and 12 in CFG.TMP are 0.000000, 0.020000 and 0.050000 in both cases.

Reading the text line by line replaces the two big collections. NextWords takes a line off the front of the remaining text, keeps its printable characters in one reused string, and splits that into one reused vector. The filter is the same range, 0x20 up to but not including 0x7F, so a carriage return still disappears and CR LF files still read like LF ones. It skips lines without words, which the present loops also ignore. A last line without a line feed needs care: find returns npos there, and the remaining text must become empty instead of advancing by npos plus one.

The views in the words vector point into the reused string, so they are valid only until the next call. That is enough, because the loop finishes with a line before it asks for another. The aperture text is stored as a std::string in the node, so no view survives in the list. The list is now cleared before the walk instead of between the keyword and aperture stages. Clearing it still keeps a second parse from appending to an old list.

CfgTmpText has the same need, finding an aperture by its code, and solves it with an unordered_map from code to size. I let it use ApertureIndex too, so that there is one way to look up a code and not two. It records the position of the first simple aperture of each code and ignores later ones, which matches the present contains test. An aperture with a code outside 10..9999 could enter the map today but is never printed, since the loop asks only for codes in that range; Set ignores such a code, so the text does not change.

Tests should pin the rules that the single walk could break. An aperture line between two keyword lines should not disturb either, a rejected first-wins line followed by two valid ones should give the value of the first valid one, and two valid OFFSET0 lines should give the second. A repeated D-code should keep its place in the list. Further cases are a file without a final line feed, an empty text, and a second parse into the same settings. A file with all 9990 codes given twice should yield 9990 apertures in order; checking the count and the order is better than checking a time, which would depend on the machine.

@@ -1,6 +1,7 @@
 // The aperture settings file, the aperture list and the working copy CFG.TMP.
 #include "tabreng/aperture_settings.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -8,7 +9,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/files.h"
@@ -18,15 +18,15 @@
 
 namespace {
 
-// AddAperture keeps at most this many characters of an aperture's text.
+// An aperture keeps at most this many characters of its text.
 constexpr size_t kApertureTextLength = 35;
 constexpr std::string_view kBlanks = " \t";
 using Words = std::vector<std::string_view>;
 
-// The words are views into line, so the caller keeps the line alive while it uses them. An
-// all-blank line gives no words.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  Words words;
+// Replaces what words holds with the words of the line. They are views into line, so the caller
+// keeps the line alive and unchanged while it uses them. An all-blank line gives no words.
+void SplitWords(std::string_view line, Words& words) {
+  words.clear();
   size_t at = line.find_first_not_of(kBlanks);
   while (at != std::string_view::npos) {
     const size_t end = line.find_first_of(kBlanks, at);
@@ -34,23 +34,25 @@
     // When no blank follows the word, end is npos and the loop ends.
     at = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
   }
-  return words;
-}
-
-// The file's lines with only their printable characters kept.
-std::vector<std::string> PrintableLines(std::string_view text) {
-  // Starts with one empty line so that text before the first line feed has a place; empty text
-  // gives one empty line. Carriage returns and other control characters are dropped, so CR LF
-  // files read like LF ones.
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else if (c >= 0x20 && c < 0x7F) {
-      lines.back().push_back(c);
-    }
-  }
-  return lines;
+}
+
+// Takes lines off the front of rest up to and including the first that has a word, and gives the
+// words of that one; false when no such line is left. The words are views into line, which gets
+// the line's printable characters, so they are valid until the next call.
+bool NextWords(std::string_view& rest, std::string& line, Words& words) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    line.clear();
+    // Carriage returns and other control characters are dropped, so CR LF files read like LF ones.
+    for (char c : rest.substr(0, end)) {
+      if (c >= 0x20 && c < 0x7F) line.push_back(c);
+    }
+    // The last line may have no line feed; end is npos then, and nothing is left after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    SplitWords(line, words);
+    if (!words.empty()) return true;
+  }
+  return false;
 }
 
 // The number of a "D<n>" word.
@@ -186,8 +188,9 @@
   bool (*apply)(ApertureSettings&, const Words&);
 };
 
-// ParseApertureFile applies the keywords in this table's order, each over every line of the file,
-// not in the file's line order.
+// ParseApertureFile applies the keyword lines in the file's order, not in this table's. The result
+// is the same in either order as long as no two keywords write the same setting, so a new keyword
+// must have settings of its own.
 const ApertureKeyword kApertureKeywords[] = {
     {"APTUNITS", true, ApplyUnits},
     {"CIRCULAR", true, ApplyCircular},
@@ -240,23 +243,75 @@
     {"OFFSET0", false, ApplyOffset},
 };
 
-// An aperture line: D<code> <text> F|D <shape> <size 1> [<size 2>].
-void ApplyApertureLine(ApertureSettings& s, const Words& w) {
+// For each entry of kApertureKeywords, whether it is first-wins and has had a line that applied.
+using SettledKeywords = std::array<bool, std::size(kApertureKeywords)>;
+
+// A keyword line. A line whose first word is no keyword changes nothing.
+void ApplyKeywordLine(ApertureSettings& s, SettledKeywords& settled, const Words& w) {
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const ApertureKeyword& keyword = kApertureKeywords[i];
+    if (!EqualNoCase(w[0], keyword.name)) continue;
+    // A rejected line settles nothing, so a first-wins keyword gets another try at its next line.
+    // The other keywords are never settled, so their last valid line wins.
+    if (!settled[i] && keyword.apply(s, w)) settled[i] = keyword.first_wins;
+    return;
+  }
+}
+
+// The positions of the D-codes 10..9999 in an aperture list, so that a code is found without
+// walking the list. It knows only what Set told it and does not follow later changes of the list.
+class ApertureIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // kNone for a code without a position and for a code outside 10..9999.
+  size_t Find(int code) const {
+    return Covers(code) ? positions_[code - kFirstApertureCode] : kNone;
+  }
+  // A code outside 10..9999 changes nothing.
+  void Set(int code, size_t position) {
+    if (Covers(code)) positions_[code - kFirstApertureCode] = position;
+  }
+
+ private:
+  static bool Covers(int code) { return code >= kFirstApertureCode && code <= kLastApertureCode; }
+
+  std::vector<size_t> positions_ =
+      std::vector<size_t>(kLastApertureCode - kFirstApertureCode + 1, kNone);
+};
+
+void SetTextAndKind(ApertureNode& node, std::string_view text, int kind) {
+  node.text = text.substr(0, kApertureTextLength);
+  node.kind = kind;
+  // A draw aperture's text is read as a real for both sizes, so "0.01" gives 0.01 and "abc" gives
+  // 0.
+  if (kind == kApertureDraw) node.size1 = node.size2 = LeadingReal(text).value_or(0);
+}
+
+// An aperture line: D<code> <text> F|D <shape> <size 1> [<size 2>]. The index holds the positions
+// of the apertures in s and gets that of a new one.
+void ApplyApertureLine(ApertureSettings& s, ApertureIndex& index, long long code, const Words& w) {
   // Only codes 10..9999 with at least the code, text and kind words are taken; other lines are
   // skipped.
-  const std::optional<long long> code = DCode(w[0]);
-  if (!code || *code < kFirstApertureCode || *code > kLastApertureCode || w.size() < 3) return;
+  if (code < kFirstApertureCode || code > kLastApertureCode || w.size() < 3) return;
   // w[2] is not empty, since SplitWords gives no empty words.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[2][0])));
   if (w[2].size() != 1 || (letter != 'F' && letter != 'D')) return;
-  ApertureNode& node =
-      s.AddAperture(static_cast<int>(*code), w[1], letter == 'F' ? kApertureFlash : kApertureDraw);
+  const int d_code = static_cast<int>(code);
+  size_t at = index.Find(d_code);
+  if (at == ApertureIndex::kNone) {
+    at = s.apertures.size();
+    s.apertures.emplace_back().code = d_code;
+    index.Set(d_code, at);
+  }
+  ApertureNode& node = s.apertures[at];
+  SetTextAndKind(node, w[1], letter == 'F' ? kApertureFlash : kApertureDraw);
   // The shape name is matched in either case. An unknown one leaves the shape as it was, ROUND for
   // a new aperture.
   for (size_t shape = 0; w.size() > 3 && shape < kApertureShapeNames.size(); ++shape) {
     if (EqualNoCase(w[3], kApertureShapeNames[shape])) node.shape = static_cast<int>(shape);
   }
-  // Given sizes override those AddAperture took from a draw aperture's text, and an unreadable
+  // Given sizes override those taken from a draw aperture's text, and an unreadable
   // size keeps the previous one. For example, "D11 0.02 D ROUND" gives both sizes 0.02.
   if (w.size() > 4) node.size1 = LeadingReal(w[4]).value_or(node.size1);
   if (w.size() > 5) node.size2 = LeadingReal(w[5]).value_or(node.size2);
@@ -312,6 +367,7 @@
 ApertureNode& ApertureSettings::AddAperture(int code, std::string_view text, int kind) {
   ApertureNode* node = nullptr;
   // A repeated code reuses its node, which keeps its shape and sizes unless they are set again.
+  // The list is open to every caller, so the code is looked for in the list itself.
   for (ApertureNode& a : apertures) {
     if (a.code == code) node = &a;
   }
@@ -319,11 +375,7 @@
     node = &apertures.emplace_back();
     node->code = code;
   }
-  node->text = text.substr(0, kApertureTextLength);
-  node->kind = kind;
-  // A draw aperture's text is read as a real for both sizes, so "0.01" gives 0.01 and "abc" gives
-  // 0.
-  if (kind == kApertureDraw) node->size1 = node->size2 = LeadingReal(text).value_or(0);
+  SetTextAndKind(*node, text, kind);
   // The reference points into apertures and is invalidated by the next append, so callers use it
   // before adding another.
   return *node;
@@ -389,24 +441,21 @@
 }
 
 void ParseApertureFile(std::string_view text, ApertureSettings& settings) {
-  std::vector<Words> lines;
-  const std::vector<std::string> printable = PrintableLines(text);
-  // The words are views into printable, which stays alive for the whole function.
-  for (const std::string& line : printable) lines.push_back(SplitWords(line));
-  // Each keyword is looked for from the start of the file.
-  for (const ApertureKeyword& keyword : kApertureKeywords) {
-    for (const Words& words : lines) {
-      if (words.empty() || !EqualNoCase(words[0], keyword.name)) continue;
-      // A first-wins keyword stops at its first line that applies. Others apply every line, so the
-      // last valid one wins.
-      if (keyword.apply(settings, words) && keyword.first_wins) break;
-    }
-  }
-  // The list is cleared before the aperture lines are read, so parsing again does not append to an
-  // old list; keyword settings are not reset here.
+  // The list is cleared before any line is read, so parsing again does not append to an old list
+  // and the empty index matches it; keyword settings are not reset here.
   settings.apertures.clear();
-  for (const Words& words : lines) {
-    if (!words.empty() && DCode(words[0])) ApplyApertureLine(settings, words);
+  ApertureIndex index;
+  SettledKeywords settled{};
+  // One walk over the file, with one line's words held at a time.
+  std::string line;
+  Words words;
+  while (NextWords(text, line, words)) {
+    // No keyword has the form of a D-code, so a line is of one sort or the other.
+    if (const std::optional<long long> code = DCode(words[0])) {
+      ApplyApertureLine(settings, index, *code, words);
+    } else {
+      ApplyKeywordLine(settings, settled, words);
+    }
   }
 }
 
@@ -431,14 +480,17 @@
   text += "GBR_file.gbr" + crlf;
   // The first simple aperture of a code gives its size, as in ApertureSizeByCode. Codes without
   // one get 0.
-  std::unordered_map<int, double> sizes;
-  for (const ApertureNode& a : s.apertures) {
-    if (a.IsSimple() && !sizes.contains(a.code)) sizes[a.code] = a.size1;
+  ApertureIndex first_simple;
+  for (size_t i = 0; i < s.apertures.size(); ++i) {
+    const ApertureNode& a = s.apertures[i];
+    if (a.IsSimple() && first_simple.Find(a.code) == ApertureIndex::kNone) {
+      first_simple.Set(a.code, i);
+    }
   }
   // One line per code 10..9999 gives 9990 lines, so the whole text has 10002 lines.
   for (int code = kFirstApertureCode; code <= kLastApertureCode; ++code) {
-    const auto found = sizes.find(code);
-    text += Format("%f", found == sizes.end() ? 0.0 : found->second) + crlf;
+    const size_t at = first_simple.Find(code);
+    text += Format("%f", at == ApertureIndex::kNone ? 0.0 : s.apertures[at].size1) + crlf;
   }
   return text;
 }
